On the standard path a worker does nothing while the device computes its chunk, and the next read starts only after the finished strip has been handed out. A worker with more chunks to run should read the next one while the last one computes, so that long runs spend less time waiting. This may take more page-locked memory, but only within the host budget and the span row bound; otherwise chunks run as today. Strips keep their rows and contents, and a computed strip is still delivered after a stop or a failed read. Progress may count a chunk before its strip is delivered.

The body of `run_standard_chunk` is strictly sequential today. It reads the window into the slot's planes, fills the span rows when there is a clip, launches the algebra and the mask on the slot's stream, waits in `device::stream_synchronize`, and calls `hand_out_strip`. The launches only queue work, so the worker thread is idle from the launch until the wait returns. The device, in turn, has nothing from this worker during the next read.

The cause is the storage, not the stream. Each worker has exactly one `ThreadSlot`, taken as `a.slots[worker]`, and the kernels read the mapped planes and span rows directly. Reading the next chunk before the wait would overwrite input that is still in use. To overlap the two steps, a worker needs a second set of planes, output plane and span rows.

The chunk loop is already prepared for this. `run_chunk_loop` takes an optional `drain`, called once by every worker after its share of the chunks, and its header describes an engine that reads the next chunk while the last one computes. The standard path passes only a body today. I can therefore keep the loop as it is and let the last launched chunk of each worker end in the drain.

I give each worker one or two complete slots, stored side by side, and index them with `worker * a.sets + turn.next_set`. The existing loop over `slots.slots` that calls `carve_slot` then serves both sets without a special case. A small `WorkerTurn` per worker records which set is read into next and which chunk has been launched but not handed out.

I considered halving the chunk rows instead, which would keep the memory constant. That would change the strips that the sinks receive, and for object storage it would mean more and smaller requests, which the comments on the layout say it wants to avoid. Leaving `standard_chunk_layout` alone is safer: `tests/cpp/engine_workspace_test.cpp` calls it directly and probably pins its results. The number of sets is decided afterwards, from the finished layout.

That decision has three conditions. A second set is useful only when `layout.count` exceeds `layout.workers`, since otherwise no worker can count on a second chunk. Two sets for all workers must fit the host budget that the run began with. Their span rows must also stay within `kSpanRowsBudget`, because that constant bounds what all workers of a clipped run hold together. If any condition fails, the run uses one set and finishes each chunk in the body that launched it, as it does now.

Take 4 workers, 8 chunks, 3 bands, a width of 10,000 and 512 rows per chunk, without a clip. One plane is 20,480,000 bytes and one slot is 81,920,000 bytes. The present code asks the arena for 327,680,000 bytes. With a budget of 1,000,000,000 bytes the new code asks for 655,360,000 and carves 8 slots. With a budget of 500,000,000 bytes two sets do not fit, so it asks for the same 327,680,000 bytes as today and carves 4 slots.

The span row bound can decide on its own. With 4 workers and 6,144 rows per chunk, the span rows take 50,356,224 bytes per slot, or 201,424,896 bytes for one set, which is below the bound of 268,435,456. Two sets would need 402,849,792 bytes, so a clipped run of that shape stays at one set however large the host budget is.

For one worker with three chunks and two sets, the present order is read 0, launch 0, wait 0, hand out 0, then the same for 1 and 2. The new order is read 0, launch 0, read 1, wait and hand out 0, launch 1, read 2, wait and hand out 1, launch 2, and finally the drain waits for and hands out 2. The strips arrive in the same order with the same `row0` and `rows`, and reads 1 and 2 overlap the device work.

I finish the previous chunk before launching the next one, although two slots with their own streams would also allow launching first. Launching first would let the device work during the hand-out as well. It would also mean that after a failed hand-out another chunk is already running and would be delivered by the drain. With the chosen order, a worker whose hand-out fails has nothing else launched and delivers nothing further, as today.

Failures need care because a chunk now outlives its body. `finish_launched_chunk` takes the chunk off the turn before it waits, so a device fault or a failed write cannot lead the drain to deliver the same strip again. If the read of the next chunk throws, the turn still holds the earlier chunk and the drain delivers it, which matches today, when that strip would already have been handed out. One difference remains: if the earlier chunk has a device fault and the next read fails too, the read failure is raised first and wins.

The same reasoning covers a stop, so the drain ignores its `complete` argument. The contract in the header is that no further chunk begins once `stopped` answers true, and that chunks already begun run to their end. A launched chunk has begun, so it has to be delivered. Dropping it when `complete` is false would lose a strip that the present code hands out.

A caller can notice two things even when nothing fails. The arena may be up to twice as large, though never because of a second set that exceeds the budget. Progress is reported after every body, so it can count a chunk per worker that has not been handed out yet. The loop's final 1.0 probably follows the drains, since they run inside the team, but that still has to be checked. Cleanup needs nothing new, because `StandardSlots` walks all its slots, and the device layer's releases wait for queued work.

Tests should compare the output of a run with more chunks than workers against the expected pixels, with and without a clip, and check that every row arrives exactly once. A sink that throws on its first strip with one worker should see a single call. A `stopped` that turns true after a few chunks should still leave every begun chunk delivered. A raster with a single chunk is worth keeping as the case where one set is used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk_loop.h"
@@ -60,9 +61,10 @@
 
 namespace {
 
-// The workers' slots: pieces of the arena, a device band table and a stream
-// each. The table and the stream are released on every path; the pieces stay
-// with the arena.
+// The workers' slots, one or two sets per worker (see slots_per_worker), the
+// sets of one worker side by side: pieces of the arena, a device band table
+// and a stream each. The table and the stream are released on every path;
+// the pieces stay with the arena.
 struct StandardSlots {
   std::vector<ThreadSlot> slots;
   ~StandardSlots() {
@@ -71,6 +73,30 @@
       device::stream_destroy(slot.stream);
     }
   }
+};
+
+// Two slots per worker, so that it reads a chunk while its last one computes,
+// when there are chunks for it and the second set keeps the run within the
+// host budget and the bound on span rows; else one.
+std::int32_t slots_per_worker(const ChunkLayout& layout, std::uint64_t slot_bytes,
+                              std::uint64_t span_bytes, std::uint64_t budget) {
+  if (layout.count <= layout.workers) return 1;
+  const std::uint64_t two_sets = 2 * static_cast<std::uint64_t>(layout.workers);
+  const bool fits = two_sets * slot_bytes <= budget && two_sets * span_bytes <= kSpanRowsBudget;
+  return fits ? 2 : 1;
+}
+
+// A chunk whose kernels are queued and whose strip is not handed out yet.
+struct LaunchedChunk {
+  ThreadSlot* slot = nullptr;  // null: no chunk
+  std::int32_t row0 = 0;
+  std::int32_t rows = 0;
+};
+
+// Where one worker stands in its slots.
+struct WorkerTurn {
+  std::int32_t next_set = 0;  // the set that the next chunk is read into
+  LaunchedChunk launched;
 };
 
 // Slot layout in the arena: nb planes, the output plane, the span rows.
@@ -90,7 +116,7 @@
   slot.stream = device::stream_create();
 }
 
-// What every worker shares, read-only.
+// What every worker shares; a worker changes only its own slots and turn.
 struct StandardChunkArgs {
   const ExecutionPlan& plan;
   const SourceReader& reader;
@@ -98,24 +124,45 @@
   std::int32_t height;
   std::int32_t chunk_rows;
   std::size_t plane_floats;
-  std::vector<ThreadSlot>& slots;
+  std::vector<ThreadSlot>& slots;  // worker w's set k is slots[w * sets + k]
+  std::int32_t sets;
+  std::vector<WorkerTurn>& turns;  // one per worker
   const DeviceProgram& program;
 };
 
+// Waits for the worker's launched chunk, if it has one, and hands out its
+// strip. The chunk leaves the turn first: a failure here never hands the same
+// strip out again.
+void finish_launched_chunk(const StandardChunkArgs& a, std::int32_t worker) {
+  const LaunchedChunk chunk = std::exchange(a.turns[worker].launched, {});
+  if (!chunk.slot) return;
+  device::stream_synchronize(chunk.slot->stream);
+  hand_out_strip(a.plan, chunk.slot->out_host, a.width, chunk.row0, chunk.rows, 1);
+}
+
+// Reads and launches one chunk. With two sets the worker's previous chunk
+// computes during the read and is handed out before the launch, so that a
+// worker that fails there has nothing else under way; the chunk launched here
+// is finished by the worker's next chunk or by the loop's drain.
 void run_standard_chunk(const StandardChunkArgs& a, std::int32_t worker, std::int64_t chunk) {
-  ThreadSlot& slot = a.slots[worker];
+  WorkerTurn& turn = a.turns[worker];
+  ThreadSlot& slot = a.slots[worker * a.sets + turn.next_set];
   const std::int32_t row0 = static_cast<std::int32_t>(chunk * a.chunk_rows);
   const std::int32_t rows = std::min(a.chunk_rows, a.height - row0);
   const std::uint64_t pixels = static_cast<std::uint64_t>(a.width) * rows;
 
   a.reader.read(worker, {0, row0, a.width, rows}, slot.planes_host, a.plane_floats);
   if (a.plan.has_clip) fill_span_rows(a.plan.clip_spans, row0, rows, slot.span_rows_host);
+  finish_launched_chunk(a, worker);
+
   launch_raster_algebra(a.program.data(), a.program.length(), slot.plane_table_dev, slot.out_dev,
                         pixels, slot.stream);
   if (a.plan.has_clip) launch_apply_mask(slot.out_dev, pixels, a.width, slot.span_rows_dev, slot.stream);
-  device::stream_synchronize(slot.stream);
-
-  hand_out_strip(a.plan, slot.out_host, a.width, row0, rows, 1);
+  turn.launched = {&slot, row0, rows};
+  turn.next_set = (turn.next_set + 1) % a.sets;
+
+  // A single set is needed again by the next read.
+  if (a.sets == 1) finish_launched_chunk(a, worker);
 }
 
 }  // namespace
@@ -143,19 +190,26 @@
       round_up(4ull * static_cast<std::uint64_t>(source.width) * plane_rows, kArenaAlignment);
   const std::uint64_t span_bytes =
       plan.has_clip ? round_up(sizeof(GpuSpanRow) * plane_rows, kArenaAlignment) : 0;
-  caches.arena.ensure_capacity(layout.workers * ((nb + 1) * plane_bytes + span_bytes));
+  const std::uint64_t slot_bytes = (nb + 1) * plane_bytes + span_bytes;
+  const std::int32_t sets = slots_per_worker(layout, slot_bytes, span_bytes, budget);
+  const std::uint64_t slot_count = static_cast<std::uint64_t>(layout.workers) * sets;
+  caches.arena.ensure_capacity(slot_count * slot_bytes);
   caches.arena.used = 0;
 
   StandardSlots slots;
-  slots.slots.resize(layout.workers);
+  slots.slots.resize(slot_count);
   for (ThreadSlot& slot : slots.slots) carve_slot(slot, caches.arena, nb, plane_bytes, span_bytes);
   reader.open(layout.workers);
   const DeviceProgram program(plan.program);
 
+  std::vector<WorkerTurn> turns(layout.workers);
   const StandardChunkArgs args{plan, reader, source.width, source.height, layout.rows,
-                               plane_bytes / sizeof(float), slots.slots, program};
+                               plane_bytes / sizeof(float), slots.slots, sets, turns, program};
+  // The drain hands out each worker's last chunk, after a stop or a failure
+  // too: a chunk already launched runs to its end.
   run_chunk_loop({layout.workers, layout.count, verbose, stopped},
-                 [&](std::int32_t worker, std::int64_t chunk) { run_standard_chunk(args, worker, chunk); });
+                 [&](std::int32_t worker, std::int64_t chunk) { run_standard_chunk(args, worker, chunk); },
+                 [&](std::int32_t worker, bool) { finish_launched_chunk(args, worker); });
 }
 
 }  // namespace velmorin
